The grey-ramp run states the same rules several times over. The luminance and quick formulas exist once as functions for palette entries and again as weight tables for true-colour pixels. The rising ramp is spelled out in more than one branch, and the true-colour pixel loop exists in four versions for sample width and grey-marked input. A correction to one copy can silently miss the others, so the two source kinds could drift apart. Please rework this so that each of these rules is stated once, with pixels, palettes and progress calls exactly as today.

The grey level of a colour is defined twice today. `Luminance` and `Quick` compute it directly from three samples and serve palette entries. The true-colour path fills `wr`, `wg` and `wb` with weights and divides their sum by 100. A comment beside those tables explains why the result equals `Quick` or `Luminance`, but nothing in the code enforces it. If someone changes a weight in one place, palette pictures and true-colour pictures of the same colours get different greys.

The ramp has a similar problem. The loop that writes `(i * s) & 255` into all 256 entries and then forces entry 255 to white appears in the branch that picks the first palette. It appears again in the ascending half of the re-sorting. The descending half is the mirror image, with entry 0 forced to white. A fourth loop writes the plain identity `i` for true colour at `d == 8`.

The pixel pass is the third case. It splits on `deep` and then on `redOnly`, which gives four loops. They differ only in the distance between pixels, in the byte taken from each sample and in whether one sample or three are read. The rule that a 48-bit sample contributes its high byte is therefore spread over the offsets 1, 3 and 5 in one loop and `6 * x + 1` in another.

I make the grey level a small class, `GreyLevel`, in the unnamed namespace. Its constructor takes the quick flag and fills the three weight tables, and its call operator adds the three entries and divides by 100. I keep the table form rather than the direct functions because the true-colour loop runs once per pixel and already works this way. Palette entries can use the same tables at negligible cost, since there are at most 256 of them.

The two formulas agree with the tables for every input, which is what makes this safe. For the luminance, the table sum is `r * 30 + g * 59 + b * 11`, the same numerator as before. For the quick level, each term is truncated first and then multiplied by 100, so the division is exact. Take the colour 200, 100, 50. `Quick` gives 50 + 50 + 6 = 106, and the tables give (5000 + 5000 + 600) / 100 = 106. The luminance is 12450 / 100 = 124 either way.

One detail must not be lost in the merge. When a palette source keeps its depth, the entries turn grey by `Luminance` even if the quick level was requested. It would be easy to pass the shared `level` object there, and then that colour would become 106 instead of 124 for a quick run. I build a separate `GreyLevel luminance(false)` in that branch and say so in a comment. Whether quick should apply there is a separate question that I leave alone.

The one-bit case just below can lean on that loop. It recomputes both luminances to find the darker entry, yet the palette already holds them at that point. Comparing `pal[0]` with `pal[3]` gives the same answer, because a luminance is at most 255 and fits the byte without loss. The comparison stays strict, so two entries of equal luminance still make entry 0 white. It also has to run before the two `SetGrey` calls overwrite the entries, which it does.

The ramp becomes `SetRamp`, which takes the palette, the step and the direction. With a step of 16, the rising ramp gives entry 15 the level 240 and entry 255 the forced 255. The falling ramp gives entry 0 the forced 255, entry 1 the value 254 * 16 masked to 224, and entry 15 the value 0. These are the values the present loops produce. The inner mask in `((255 - i) & 255)` can go, because `i` never exceeds 255.

The identity loop for `d == 8` needs no branch of its own. With a step of 1, `(i * s) & 255` is `i`, and forcing entry 255 to 255 changes nothing. This rests on `s` being 1 at depth 8, which I check where `s` is computed. The condition also excludes palette sources, so I make sure that no such source reaches this point in the extract case with `d == 8`. It cannot, since `d` is capped at the source's own depth and an equal depth takes the earlier branch.

The branch for `o.extract && palette` stays as it is. It writes only the first `n` entries and makes entry `n - 1` white, whereas `SetRamp` fills the whole palette and leaves entry `n - 1` at `256 - s` below depth 8. Folding it in would need another parameter and would blur a real difference between the two palettes. One short loop that says what it does is clearer than a helper with a special mode.

For the rows I use a function template, `MapRow`, with the sample width in bytes as its parameter. The high byte of a little-endian sample is its last one, so the red offset is `SampleBytes - 1` and the other two follow at that spacing. That gives 0, 1 and 2 for 24-bit pixels and 1, 3 and 5 for 48-bit pixels, exactly the offsets in use now. A runtime width would also work, but the template keeps the offsets constant inside the loop.

The `redOnly` choice remains a test outside the pixel loop, so it is made once per row as before. I advance `in` by a whole pixel and index from the start of the pixel, rather than shifting the pointer by the high-byte offset first. That way the pointer ends exactly one past the row after the last pixel. `RowProgress(y, h)` stays in the row loop of the run itself, because it is a member of the operator and the helper has no need to know about it.

The signature of `RunGreyRamp` and its options stay untouched. `kxpAntique` calls it with both flags false and no sorting, and `kxpExtractGrayScales` passes its own options, so both keep working without any change. The helpers live in the unnamed namespace, and `SetRamp` takes a plain `bool` for the direction because the `Sort` enum is protected inside the class. The run already has that value as `down`.

A test should compare the result bytes and the palette for a few small pictures. Useful ones are a 24-bit picture and a 48-bit picture whose high bytes match it, in both the luminance and quick forms, which must give equal indices. A grey-marked picture with differing samples shows that only the first one is read. A palette source at an unchanged depth with quick set pins the 124 rather than 106, and a one-bit palette with equal entries pins white for entry 0. Sorting in both directions at depths 4 and 8 covers the two ends of the ramp.

@@ -6,13 +6,51 @@
 
 namespace {
 
-// Weights 30/59/11 over 100; white gives 25500 / 100 = 255, so the full range is reached.
-inline uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) { return (r * 30 + g * 59 + b * 11) / 100; }
-// Each term is truncated separately, so white gives 63 + 127 + 31 = 221 and this level never
-// reaches 255.
-inline uint32_t Quick(uint32_t r, uint32_t g, uint32_t b) { return r / 4 + g / 2 + b / 8; }
+// The grey level of a colour, for palette entries and true-colour pixels alike: one weight table
+// per channel, the sum of the three divided by 100.
+class GreyLevel {
+public:
+    explicit GreyLevel(bool quick)
+    {
+        // Luminance: weights 30/59/11, so white gives 25500 / 100 = 255.
+        // Quick: R/4 + G/2 + B/8, each term truncated before it is scaled by 100, so the division
+        // is exact; white gives 63 + 127 + 31 = 221 and this level never reaches 255.
+        for (uint32_t v = 0; v < 256; ++v) {
+            R[v] = quick ? (v / 4) * 100 : v * 30;
+            G[v] = quick ? (v / 2) * 100 : v * 59;
+            B[v] = quick ? (v / 8) * 100 : v * 11;
+        }
+    }
+    uint32_t operator()(uint8_t r, uint8_t g, uint8_t b) const { return (R[r] + G[g] + B[b]) / 100; }
+
+private:
+    uint32_t R[256], G[256], B[256];
+};
 
 void SetGrey(uint8_t* palette, uint32_t i, uint32_t v) { palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(v); }
+
+// Fills the whole palette with a ramp of step s. Rising, the brightest level the pixels use is
+// 256 - s, and entry 255 is forced to white so the palette still spans black to white. Falling
+// is the mirror: entry 0 is the brightest and is forced to white.
+void SetRamp(uint8_t* palette, uint32_t s, bool down)
+{
+    for (uint32_t i = 0; i < 256; ++i) SetGrey(palette, i, ((down ? 255 - i : i) * s) & 255);
+    SetGrey(palette, down ? 0 : 255, 255);
+}
+
+// One row of true-colour pixels through the index table. Samples are in host order
+// (little-endian), so the high byte of a sample is its last, and only that byte takes part.
+// With redOnly the first sample alone is read, since a grey-marked picture holds the same level
+// in all three.
+template <uint32_t SampleBytes>
+void MapRow(uint8_t* out, const uint8_t* in, uint32_t w, const uint8_t* index, const GreyLevel& level, bool redOnly)
+{
+    constexpr uint32_t red = SampleBytes - 1, green = red + SampleBytes, blue = green + SampleBytes;
+    if (redOnly)
+        for (uint32_t x = 0; x < w; ++x, in += 3 * SampleBytes) out[x] = index[in[red]];
+    else
+        for (uint32_t x = 0; x < w; ++x, in += 3 * SampleBytes) out[x] = index[level(in[red], in[green], in[blue])];
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
 
     // A 24- or 48-bit picture marked grey holds its level in every sample.
     const bool redOnly = o.extract && !palette && (KXSUP_GetGfxBufferFlags(work) & KXGFXF_GRAY);
-    const bool quick = o.extract && o.quick;
+    const GreyLevel level(o.extract && o.quick);
 
     // Index of each source index (palette) or grey level (true colour).
     uint8_t index[256];
@@ -59,13 +97,14 @@
     if (palette && work->ColorDepth == d) {
         // Indices stay; the entries turn grey.
         for (uint32_t i = 0; i < 256; ++i) index[i] = uint8_t(i);
-        for (uint32_t i = 0; i < n; ++i) SetGrey(pal, i, Luminance(work->Palette[3 * i], work->Palette[3 * i + 1], work->Palette[3 * i + 2]));
+        // Always by luminance, even when the quick level is asked for.
+        const GreyLevel luminance(false);
+        for (uint32_t i = 0; i < n; ++i) SetGrey(pal, i, luminance(work->Palette[3 * i], work->Palette[3 * i + 1], work->Palette[3 * i + 2]));
         // The darker of the two entries becomes black and the other white; with equal luminance
         // entry 0 turns white.
         if (o.extract && d == 1) {
-            const uint32_t l0 = Luminance(work->Palette[0], work->Palette[1], work->Palette[2]);
-            const uint32_t l1 = Luminance(work->Palette[3], work->Palette[4], work->Palette[5]);
-            const bool zeroDark = l0 < l1;
+            // Both entries hold their luminance by now.
+            const bool zeroDark = pal[0] < pal[3];
             SetGrey(pal, 0, zeroDark ? 0 : 255);
             SetGrey(pal, 1, zeroDark ? 255 : 0);
         }
@@ -74,22 +113,17 @@
             uint32_t g = i;
             if (palette) {
                 const uint8_t* p = work->Palette + 3 * i;
-                g = quick ? Quick(p[0], p[1], p[2]) : Luminance(p[0], p[1], p[2]);
+                g = level(p[0], p[1], p[2]);
             }
             // A palette index goes through its entry's grey level; a true-colour level is its own
             // index.
             index[i] = uint8_t(g >> shift);
         }
-        if (!palette && d == 8) {
-            for (uint32_t i = 0; i < 256; ++i) SetGrey(pal, i, i);
-        } else if (o.extract && palette) {
+        if (o.extract && palette) {
             for (uint32_t i = 0; i < n; ++i) SetGrey(pal, i, i * s);
             SetGrey(pal, n - 1, 255);
         } else {
-            // The brightest level the pixels use is 256 - s, not white.
-            for (uint32_t i = 0; i < 256; ++i) SetGrey(pal, i, (i * s) & 255);
-            // The top entry is forced to white so the palette still spans black to white.
-            SetGrey(pal, 255, 255);
+            SetRamp(pal, s, false);
         }
     }
 
@@ -102,14 +136,7 @@
         for (uint32_t k = 0; k < 256; ++k) renumber[k] = uint8_t((down ? 255 - pal[3 * k] : pal[3 * k]) / s);
         // Composing the tables keeps the pixel pass to a single lookup.
         for (uint32_t i = 0; i < 256; ++i) index[i] = renumber[index[i]];
-        if (down) {
-            // Mirror of the ramp: entry 0 is the brightest and is set to full white below.
-            for (uint32_t i = 0; i < 256; ++i) SetGrey(pal, i, (((255 - i) & 255) * s) & 255);
-            SetGrey(pal, 0, 255);
-        } else {
-            for (uint32_t i = 0; i < 256; ++i) SetGrey(pal, i, (i * s) & 255);
-            SetGrey(pal, 255, 255);
-        }
+        SetRamp(pal, s, down);
     }
 
     if (palette) {
@@ -121,36 +148,15 @@
         return KXERR_NONE;
     }
 
-    // Per channel weights in tables; index[] takes the grey level on.
-    uint32_t wr[256], wg[256], wb[256];
-    for (uint32_t v = 0; v < 256; ++v) {
-        // Quick terms are truncated before scaling by 100, so dividing the sum by 100 gives
-        // exactly the Quick value; otherwise it gives Luminance.
-        wr[v] = quick ? (v / 4) * 100 : v * 30;
-        wg[v] = quick ? (v / 2) * 100 : v * 59;
-        wb[v] = quick ? (v / 8) * 100 : v * 11;
-    }
+    // True colour: index[] takes the grey level of each pixel on.
     const bool deep = work->ColorDepth == 48;
     for (uint32_t y = 0; y < h; ++y) {
         RowProgress(y, h);
         uint8_t* out = r->Data + size_t(y) * w;
-        if (!deep) {
-            const uint8_t* in = work->Data + size_t(y) * w * 3;
-            // Only the first sample is read, since a grey-marked picture holds the same level in
-            // all three.
-            if (redOnly)
-                for (uint32_t x = 0; x < w; ++x) out[x] = index[in[3 * x]];
-            else
-                for (uint32_t x = 0; x < w; ++x, in += 3) out[x] = index[(wr[in[0]] + wg[in[1]] + wb[in[2]]) / 100];
-        } else {
-            // Host order (little-endian): the high byte of a sample is its second.
-            const uint8_t* in = work->Data + size_t(y) * w * 6;
-            // With 16-bit samples only the high bytes at offsets 1, 3 and 5 take part.
-            if (redOnly)
-                for (uint32_t x = 0; x < w; ++x) out[x] = index[in[6 * x + 1]];
-            else
-                for (uint32_t x = 0; x < w; ++x, in += 6) out[x] = index[(wr[in[1]] + wg[in[3]] + wb[in[5]]) / 100];
-        }
+        if (deep)
+            MapRow<2>(out, work->Data + size_t(y) * w * 6, w, index, level, redOnly);
+        else
+            MapRow<1>(out, work->Data + size_t(y) * w * 3, w, index, level, redOnly);
     }
     return KXERR_NONE;
 }
